The test of the search indicator holds the directory reply back until the test releases it. If an assertion fails while the reply is held, the test returns at once. The web fake's handler is then still waiting, and it uses a mutex, a condition variable and a flag that no longer exist. One plain failure can therefore become a hang or a crash that hides the real message. A failed assertion in this test should release the held reply and leave the handler nothing invalid to use. When the test passes, its checks and their order should stay the same.

The indicator test needs a search that stays unanswered while it looks at the screen. For that it installs a handler for request 120 that locks `mutex` and waits on `changed` until `answer` is true. All three are locals of the test body, and the handler lambda captures them by reference. The `reply` lambda sets the flag and wakes the handler.

This is sound only if the test body runs to its last line, where `directoryPage` is installed again. The comment there says that the waiting handler refers to locals, so it is replaced before they go out of scope. That does not hold for an early exit, because `ASSERT_TRUE` returns from the function on failure and skips everything below it.

The worst place is `ASSERT_TRUE(ui::ProgressHUD::isVisible())`, which runs right after `reply(false)` and the start of the search. Suppose the indicator fails to appear in the first round. Then `answer` is false, the handler is probably already inside `changed.wait`, and the function returns. The condition variable is destroyed with a thread waiting on it, which is undefined behaviour. Nobody sets the flag afterwards, so the thread may wait for good, and destroying the web fake in the fixture probably waits for that thread in turn.

The other early exit, `ASSERT_TRUE(settled())` after `reply(true)`, is milder, since the flag is already true and the handler has been woken. Even so, the installed lambda keeps references to a stack frame that is gone, and a handler that is still finishing or a late request would lock a dead mutex. Both exits have the same root: the handler can outlive the state that it borrows.

Two things are needed, and neither is enough alone. The state must live as long as any handler that uses it, and the wait must end whichever way the test ends. Shared ownership covers the first, and a destructor that releases the wait covers the second. I put both into a small class, `ReplyGate`, whose state sits behind a `shared_ptr`. Its `handler()` returns a lambda that captures that pointer by value, and its destructor calls `open()`.

I considered turning the assertion into an `EXPECT_TRUE`, so that the body always reaches its end. That would let the test go on clicking at an indicator that is not there, and the next `ASSERT` that somebody writes would bring the problem back. A time-out on the wait would end the hang, but it would leave the dangling references in place and could release the reply too early on a slow machine. A guard that only reinstalls `directoryPage` is not enough either, because replacing a handler probably does nothing for a call that is already running.

With the gate, the same failing first round goes differently. The state starts with `isOpen` false, `gate.close()` keeps it false, and the search's request waits. The assertion fails and the function returns, so `~ReplyGate` sets `isOpen` to true and notifies. The handler wakes, still owning the mutex and the condition variable through its copy of the pointer, and returns `directoryPage(form)`. Had the request arrived only after the gate was destroyed, the handler would find `isOpen` true and answer without waiting. What remains is the one failure message about the indicator.

On the passing path the sequence does not change. Each round closes the gate, searches, checks the indicator, removes it by a click or by leaving the screen, opens the gate and expects 20 records. The first round leaves the gate open just as it left `answer` true, so the `close()` at the top of the loop is still required before the second search, and its comment now speaks of the gate. As before, the lock is released before `notify_all`, so the woken handler can take the mutex straight away.

The closing lines that reinstall `directoryPage` lose their reason. Their purpose was to retire the handler before its locals died, and the handler no longer refers to any. A handler left installed behind an open gate answers exactly as `directoryPage` does, so I drop those lines together with their comment, which would otherwise describe a danger that is gone. The gate cannot be copied, because the destructor of a copy would open the shared state while the test still expects it to be closed. The class has to stand after `directoryPage`, which its handler calls, and the `<mutex>` and `<condition_variable>` headers stay in use.

No new test case pins this down, since the fault shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing test still exercises holding, releasing and closing again across its two rounds. The early exit can be checked by hand by inverting the indicator assertion for a moment: the test should then report that one failure and finish, with the following tests still running.

@@ -58,6 +58,46 @@
     }
     return json + "]}";
 }
+
+// Holds the directory's replies back until a test lets them go. The handler shares the state with the
+// gate, and the gate opens when it is destroyed. So a test that ends early, at a failed assertion,
+// neither leaves a handler waiting nor takes away the mutex that the handler uses.
+class ReplyGate {
+public:
+    ReplyGate() : state_(std::make_shared<State>()) {}
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    void open() { set(true); }
+    void close() { set(false); }
+    // Answers as directoryPage does, but only while the gate is open.
+    auto handler() const {
+        return [state = state_](const test::Form& form) {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->isOpen; });
+            return directoryPage(form);
+        };
+    }
+
+private:
+    // Used by the handler's thread and the test, so the flag is touched only with the mutex held.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isOpen = false;
+    };
+    void set(bool on) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->isOpen = on;
+        }
+        // The lock is released before the handler is woken, so it can take the mutex straight
+        // away.
+        state_->changed.notify_all();
+    }
+    std::shared_ptr<State> state_;
+};
 
 // Searching, the friend check and adding go through the engine, so they reach the web fake and the
 // friend service. The own id and the groups are fixed answers, and friend requests and opened
@@ -156,31 +196,15 @@
 // The search indicator masks the screen until the reply; a click on it or its mask takes it away (the
 // reply still fills the list), and so does leaving the screen before the reply.
 TEST_F(AddContactScreenTest, TheSearchIndicatorGoesOnAClickOrWithTheScreen) {
-    // The handler below waits until the test sets `answer`, which keeps the search open as long as
-    // the test needs. The flag is shared between the handler's thread and the test, so both touch
-    // it only with the mutex held.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answer = false;
-    web->fake().setReplyHandler(120, [&](const test::Form& form) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answer; });
-        return directoryPage(form);
-    });
-    auto reply = [&](bool on) {
-        {
-            std::lock_guard lock(mutex);
-            answer = on;
-        }
-        // The lock is released before the handler is woken, so it can take the mutex straight
-        // away.
-        changed.notify_all();
-    };
+    // The closed gate keeps the search open as long as the test needs. It opens by itself when the
+    // test ends, also at a failed assertion.
+    ReplyGate gate;
+    web->fake().setReplyHandler(120, gate.handler());
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "Back before the reply" : "a click on the indicator");
-        // The first round leaves `answer` true. It must be false again before the second search,
+        // The first round leaves the gate open. It must be closed again before the second search,
         // or the reply could come before the screen is left.
-        reply(false);
+        gate.close();
         screen->filterContactbyText("Test");
         QApplication::processEvents();
         ASSERT_TRUE(ui::ProgressHUD::isVisible());
@@ -197,7 +221,7 @@
         }
         QApplication::processEvents();
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
-        reply(true);
+        gate.open();
         ASSERT_TRUE(settled());
         QApplication::processEvents();
         // The late reply must not bring the indicator back after it was taken away.
@@ -206,9 +230,6 @@
         // new search replaces the list, and only further pages are added to it.
         EXPECT_EQ(screen->records().size(), 20u) << "the reply still fills the list";
     }
-    // The waiting handler refers to locals of this test, so it is replaced before they go out of
-    // scope.
-    web->fake().setReplyHandler(120, directoryPage);
 }
 
 // A record's avatar is loaded for its row and shown there; a record without one keeps the default.
